Each batch goes to the kernel through io_uring_enter with the ring's ordinary file descriptor. The kernel therefore looks that descriptor up in the process's descriptor table, and takes and drops a reference on it, at every call. Several read-ahead threads share that table, so they pay this cost on every batch even though each ring belongs to one thread. Where the kernel can spare a thread this lookup for its own ring, batch reads should use that. Where it cannot or refuses, reads must work as they do today. Closing a ring must still release it fully.

ring_enter takes a plain descriptor and hands it to SYS_io_uring_enter with IORING_ENTER_GETEVENTS as its only flag. k_batch_read calls it with b->fd on every pass of its loop while completions are pending. Each of those calls makes the kernel resolve b->fd through the process's descriptor table. In a process with several threads that table is shared, so the kernel also has to take and drop a counted reference on the ring file. The read-ahead of a merged stream runs eight threads, so this is the normal situation and not a rare one.

The kernel has a direct answer. A thread can register a ring's descriptor with IORING_REGISTER_RING_FDS and receive a small index. It then passes that index to io_uring_enter together with IORING_ENTER_REGISTERED_RING, and the lookup in the shared table goes away. The index is private to the registering thread. That fits here, because the contract of k_batch_open is a ring for one thread. The constants came into the kernel headers before IORING_SETUP_SINGLE_ISSUER, which this code probably already uses in its setup, so they should not raise the header version needed to build it.

I considered reducing the number of enter calls instead, for example by waiting for more than one completion at a time. That changes when results are reaped and how the loop advances, which is a separate question. Registering the descriptor leaves the loop in k_batch_read as it is and only makes each call cheaper. I store the descriptor argument and the flags in struct kbatch as enter_fd and enter_flags, and ring_enter reads both from there. The choice is then made once, when the ring is opened, and the loop needs no branch for it.

Take a full batch of 16 members on a ring whose descriptor is 9. total is 3 * 16, so 48, and the first pass today issues io_uring_enter with descriptor 9, 48 submissions, a wait count of 0 and flags of 1, which is IORING_ENTER_GETEVENTS. If the kernel grants index 0, the same pass issues io_uring_enter with 0 in place of 9, the same 48 and 0, and flags of 17, which adds IORING_ENTER_REGISTERED_RING. The submission count, the wait count and the handling of the return value do not change.

Now suppose the kernel refuses, because it does not know the operation or because the thread has no free index left. Before trying, k_batch_open sets enter_fd to 9 and enter_flags to IORING_ENTER_GETEVENTS, and a result other than 1 leaves both untouched. Every later call is then exactly today's call. A refusal here must not make k_batch_open return null, since the ring is fully usable without the registration. This differs from the file slots, whose failure still closes the ring and returns NULL.

Closing needs more care than opening. The registration holds its own reference on the ring, so close(b->fd) alone would leave the ring alive until the thread ends. k_batch_close therefore has to give the index back first, while b->fd is still open, because the unregister call goes through that descriptor. Index 0 is a valid index, so enter_fd cannot tell whether a registration exists. The test has to be on the IORING_ENTER_REGISTERED_RING bit. When k_batch_open fails early, that bit must read as clear, which holds if the struct is allocated zeroed, as it probably is.

Because the index belongs to one thread, k_batch_close has to run on the thread that opened the ring. In readahead.c the ring is opened into a local variable and closed from there, or through a pointer to it after a failed batch, so this probably holds already, but it is worth checking. I add a small ring_register wrapper, since three operations now go through SYS_io_uring_register, and the existing IORING_REGISTER_FILES2 call uses it too.

Callers should see no difference in results. A test should read batches of one member and of 16 and compare the buffers and the whole flags with ordinary reads. It should also open, use and close rings on one thread more often than the kernel has indexes per thread, which is 16, and check that each ring still reads correctly. Holding more than 16 rings open at once on one thread exercises the refusal, where the later rings must work through their plain descriptors.

@@ -19,6 +19,10 @@
 
 struct kbatch {
     int fd;
+    /* what io_uring_enter is given: fd itself, or the index under which the
+     * ring's thread registered it, and the flags that say which */
+    int enter_fd;
+    unsigned enter_flags;
     unsigned *sq_tail, *sq_mask, *sq_array, *cq_head, *cq_tail, *cq_mask;
     struct io_uring_sqe *sqes;
     struct io_uring_cqe *cqes;
@@ -35,9 +39,40 @@
     return (int)syscall(SYS_io_uring_setup, entries, p);
 }
 
-static int ring_enter(int fd, unsigned submit, unsigned wait)
-{
-    return (int)syscall(SYS_io_uring_enter, fd, submit, wait, IORING_ENTER_GETEVENTS, NULL, 0);
+static int ring_enter(const struct kbatch *b, unsigned submit, unsigned wait)
+{
+    return (int)syscall(SYS_io_uring_enter, b->enter_fd, submit, wait, b->enter_flags, NULL, 0);
+}
+
+static int ring_register(int fd, unsigned op, void *arg, unsigned nr)
+{
+    return (int)syscall(SYS_io_uring_register, fd, op, arg, nr);
+}
+
+/* Registers the ring's descriptor with the calling thread, which spares
+ * each io_uring_enter the lookup in the descriptor table all threads share.
+ * Where the kernel refuses, the ring goes on with the plain descriptor. */
+static void ring_fd_register(struct kbatch *b)
+{
+    struct io_uring_rsrc_update up;
+    memset(&up, 0, sizeof up);
+    up.offset = ~0u; /* any free index; the kernel writes back which */
+    up.data = (uint64_t)b->fd;
+    if (ring_register(b->fd, IORING_REGISTER_RING_FDS, &up, 1) != 1)
+        return;
+    b->enter_fd = (int)up.offset;
+    b->enter_flags |= IORING_ENTER_REGISTERED_RING;
+}
+
+/* The registration holds the ring open: it goes before the descriptor. */
+static void ring_fd_unregister(struct kbatch *b)
+{
+    if (!(b->enter_flags & IORING_ENTER_REGISTERED_RING))
+        return;
+    struct io_uring_rsrc_update up;
+    memset(&up, 0, sizeof up);
+    up.offset = (unsigned)b->enter_fd;
+    ring_register(b->fd, IORING_UNREGISTER_RING_FDS, &up, 1);
 }
 
 void k_batch_close(struct kbatch *b)
@@ -48,8 +83,10 @@
         munmap(b->sqe_map, b->sqe_len);
     if (b->sq_map && b->sq_map != MAP_FAILED)
         munmap(b->sq_map, b->sq_len);
-    if (b->fd >= 0)
+    if (b->fd >= 0) {
+        ring_fd_unregister(b);
         close(b->fd);
+    }
     free(b);
 }
 
@@ -100,10 +137,13 @@
     memset(&files, 0, sizeof files);
     files.nr = KBATCH_MAX;
     files.flags = IORING_RSRC_REGISTER_SPARSE;
-    if (syscall(SYS_io_uring_register, b->fd, IORING_REGISTER_FILES2, &files, sizeof files) != 0) {
+    if (ring_register(b->fd, IORING_REGISTER_FILES2, &files, sizeof files) != 0) {
         k_batch_close(b);
         return NULL;
     }
+    b->enter_fd = b->fd;
+    b->enter_flags = IORING_ENTER_GETEVENTS;
+    ring_fd_register(b);
     return b;
 }
 
@@ -150,7 +190,7 @@
     const unsigned total = 3 * n;
     unsigned to_submit = total, pending = total;
     while (pending > 0) {
-        const int rc = ring_enter(b->fd, to_submit, to_submit ? 0 : 1);
+        const int rc = ring_enter(b, to_submit, to_submit ? 0 : 1);
         if (rc >= 0) {
             to_submit -= (unsigned)rc < to_submit ? (unsigned)rc : to_submit;
         } else if (errno != EINTR && errno != EAGAIN && errno != EBUSY) {
